The activation bench measures only two transitions: a stored message appearing on a blank sign, and the sign going blank. In service, a message is often activated while another one is still showing, and the bench gives no figures for that. It should also measure one stored message taking over from another, report this kind beside the existing two with the same percentiles and display-step counts, and say how often the sign goes blank between the two messages. Each run must cover every kind at least once, so the smallest accepted activation count becomes 3.

The bench decides what to activate with `show = i % 2 == 0`, so even activations ask for changeable message 1 and odd ones ask for the blank message. Every activation of the message therefore lands on a blank face, and every other activation clears it. The case where a message is activated while another message is on the sign never occurs, and nothing in the output says that it is missing.

That case deserves its own figures because it is probably the ordinary one on a working sign. It may also behave differently: the display could put the new face out directly, or it could pass through a blank frame first. Two latencies measured to and from blank cannot tell me which of these happens.

Adding a second message to the rotation is not enough, because the test for "the frame has come" looks only at whether anything is lit. It rejects a frame when `g_seen.at < start` or when `(g_seen.lit != 0) != show`. Going from blank to a message, the first lit frame is the right one. Going from one message to another, the old message is lit as well, so an old frame put out after `start` would pass.

Take a concrete case. Message 1, "HELLO", is on the sign, and the other message is activated just before a display step that still puts out the old face. With the present condition, `lit` is non-zero and `show` is true, so the frame is accepted and the bench records the latency of a frame that does not show the new message. The new condition also compares the frame's lit pattern with `face_before`, finds them equal, and keeps waiting until a lit frame with a different pattern arrives.

Comparing lit counts would be simpler, since `lit` is already there, but two different texts can light the same number of pixels. I make that explicit by choosing "OLLEH" as the second text: it has the letters of "HELLO" in reverse, so its count should be equal while its pattern differs. The choice has a practical side too. The same letters need the same width, so if "HELLO" fits the small sign, the second text should fit as well.

I store the pattern as a `std::vector<bool>` of lit pixels and not as the raw pixel words. What matters is which pixels are lit, and a change in a pixel's value alone should not count as a new message. The callback already walks all pixels of the face to count them, so filling the pattern there adds little work. It also happens after `us` has been computed, so the figure for the picture's share of a display step does not include it.

A new lit pattern alone is not sufficient either. If the display puts out a blank frame between the messages, that frame differs from the old face but does not show the new message. So the lit test stays and the pattern test joins it. For the blank message the combined condition still asks for a face with nothing lit, and for the first activation `face_before` is either empty or the pattern of the last frame, which should be blank at that point, so a lit frame differs from it.

The blank frame between messages is worth reporting in its own right, because a viewer sees it as a flicker. The callback counts frames with nothing lit in `g_seen.blanks`. The loop remembers that count before the activation and compares it when the new face is accepted. Since the accepted frame of a replacement is itself lit, any growth in the count comes from a frame in between. For the blank kind the accepted frame always raises the count, so only the replacing kind adds to `blanks_between`.

For the order of activations I use a fixed cycle of three: message 1 over blank, message 2 over message 1, blank over message 2. A random choice would sometimes repeat the message already showing, which changes nothing on the face, and it would mix different starting faces under one label. With the cycle each kind has exactly one predecessor, and each activation changes the face. The kinds live in a small table holding the printed name, the memory type, the message number and whether the face is lit, so the activation code and the reports read the same data.

The second message needs storing. The fixture's `StoreChangeable1` writes row 0 only, so the bench gets its own `StoreChangeable2`, which sets the same objects in row 1 and asks for validation in the same way. The store waits a second after each message, as the bench does now for the single one, and then both statuses must be 4. If the second message does not validate, the run stops with its own text, because a refused activation later would be harder to explain. I expect row 1 to validate just as row 0 does, since both are changeable messages of the same table.

The minimum count has to follow. `main` raises the argument to at least 2, which today gives one activation of each kind. With three kinds, a count of 2 would leave the blank kind without a sample, and `figures` would then compute `v.size() - 1` on an empty vector and call `v.back()` on it. Raising the minimum to 3 guarantees one sample per kind. Someone who passes 2 gets 3 activations, which the usage line states.

The default of 60 stays. Today it gives 30 samples for each of two kinds, and in the cycle it gives 20 for each of three. The p99 index for 30 samples is 29 and for 20 samples it is 19, so in both cases the per-kind p99 is the largest sample, and the smaller number of samples does not change how that column reads.

The output changes in a way a reader will notice. A "replace" line appears between "message" and "blank" in both reports, and a further line gives the number of replacements that had a blank frame first. The existing labels keep their meaning, because "message" is still a message over a blank sign. The "all" line now covers the replacements too, so its figures should not be compared directly with those of an earlier run.

There is no unit test around this program, so a run should pin down a few things. With an argument of 3, each kind should have exactly one entry in its step counts. With 60, the step counts of each kind should add up to 20. The replacing kind is the one to look at closely: if the old face were accepted by mistake, its latencies would look implausibly short next to those of the "message" kind.

@@ -2,13 +2,15 @@
 // this process on the host's clock, a message activated through the
 // agent's central path (as an SNMP SET's commit does) at a random moment,
 // and the time until the display hardware decodes the first frame that
-// shows it. Activations alternate between a stored message and the blank
-// message so that each one changes the face. Prints p50, p99 and the
+// shows it. Activations go round three kinds, each of which changes the
+// face: a stored message over the blank one, a second stored message over
+// the first, and the blank message over the second. Prints p50, p99 and the
 // largest against the frame period at the default frame rate, for all and
 // for each kind, how many display steps after the one that takes the
-// activation the frame leaves, and the longest time the sign's picture
-// took of a display step.
-// Usage: activation_bench [activations]
+// activation the frame leaves, how often the sign goes blank between the
+// two messages, and the longest time the sign's picture took of a display
+// step.
+// Usage: activation_bench [activations], at least 3: one of each kind
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "display/activation/display_services.h"
@@ -34,11 +37,28 @@
   std::mutex lock;
   clock_type::time_point at;
   uint32_t lit = 0;
+  std::vector<bool> face;  // which pixels are lit
   uint64_t count = 0;
+  uint64_t blanks = 0;  // the frames with no pixel lit
   uint32_t step = 0;                // the display step that output the frame
   std::vector<double> picture_us;  // the picture's share of each display step
 };
 frame_seen g_seen;
+
+// The kinds of activation in the order the bench goes round them; each one
+// finds the face that the kind before it left.
+enum activation_kind : uint32_t { KIND_MESSAGE, KIND_REPLACE, KIND_BLANK, KINDS };
+struct activation_s {
+  const char* name;
+  uint8_t memory_type;
+  uint16_t message_number;
+  bool lit;  // the face it brings has lit pixels
+};
+constexpr activation_s ACTIVATIONS[KINDS] = {
+    {"message", 3, 1, true},   // changeable message 1 over the blank one
+    {"replace", 3, 2, true},   // changeable message 2 over message 1
+    {"blank", 7, 1, false},    // the blank message over message 2
+};
 
 class ActivationBench : public controller_test {
  public:
@@ -52,7 +72,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     InThread([] { StoreChangeable1("HELLO"); });
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The same letters backwards: as wide as the first text, so it fits the
+    // sign too, and a different face.
+    InThread([] { StoreChangeable2("OLLEH"); });
+    std::this_thread::sleep_for(std::chrono::seconds(1));
     if (Nv(nv::dmsMessageStatus(0)) != 4) return Fail("the message is not valid");
+    if (Nv(nv::dmsMessageStatus(1)) != 4) return Fail("the replacing message is not valid");
     const uint32_t rate = std::max<uint32_t>(1, Nv(nv::quorFrameRate));
     const double period_ms = 1000.0 / rate;
 
@@ -68,28 +93,46 @@
       const double us = std::chrono::duration<double, std::micro>(clock_type::now() - begin).count();
       const board::display_face f = board::display_output().face();
       uint32_t lit = 0;
-      for (uint16_t p : f.pixels) lit += p != 0;
+      std::vector<bool> face(f.pixels.size());
+      for (size_t k = 0; k < f.pixels.size(); ++k) {
+        face[k] = f.pixels[k] != 0;
+        if (face[k]) ++lit;
+      }
       std::lock_guard<std::mutex> lk(g_seen.lock);
       g_seen.at = begin;
       g_seen.lit = lit;
+      g_seen.face = std::move(face);
+      if (lit == 0) ++g_seen.blanks;
       g_seen.step = g_pDisplay ? g_pDisplay->LoopCount() : 0;
       ++g_seen.count;
       g_seen.picture_us.push_back(us);
     };
 
     std::mt19937 random(12345);
-    std::vector<double> ms, shown_ms[2];
-    uint32_t steps_after[2][3] = {};  // [blank, message][0, 1, 2 or more]
+    std::vector<double> ms, shown_ms[KINDS];
+    uint32_t steps_after[KINDS][3] = {};  // [kind][0, 1, 2 or more]
+    uint32_t blanks_between = 0;          // replacements with a blank frame first
     for (int i = 0; i < activations; ++i) {
-      const bool show = i % 2 == 0;
+      const uint32_t kind = static_cast<uint32_t>(i) % KINDS;
+      const activation_s& a = ACTIVATIONS[kind];
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % static_cast<uint32_t>(period_ms * 2)));
       CMsgActivationCode code;
       code.m_wDuration = 0xFFFF;
       code.m_byPriority = 255;
-      code.m_byMemoryType = show ? 3 : 7;
-      code.m_wMessageNumber = 1;
-      code.m_wCRC = show ? static_cast<uint16_t>(Nv(nv::dmsMessageCRC(0))) : 0;
+      code.m_byMemoryType = a.memory_type;
+      code.m_wMessageNumber = a.message_number;
+      code.m_wCRC = a.lit ? static_cast<uint16_t>(Nv(nv::dmsMessageCRC(a.message_number - 1))) : 0;
       code.Encode();
+      // What the sign shows until the activation is taken: a lit frame of
+      // the old message must not pass for the new one.
+      std::vector<bool> face_before;
+      uint64_t blanks_before = 0;
+      {
+        std::lock_guard<std::mutex> lk(g_seen.lock);
+        face_before = g_seen.face;
+        blanks_before = g_seen.blanks;
+      }
+      bool blank_came = false;
       const clock_type::time_point start = clock_type::now();
       bool failed = true;
       uint32_t last_step = 0;  // the step before the one that takes it
@@ -103,16 +146,18 @@
       uint32_t step = 0;
       const bool seen = WaitFor([&] {
         std::lock_guard<std::mutex> lk(g_seen.lock);
-        if (g_seen.at < start || (g_seen.lit != 0) != show) return false;
+        if (g_seen.at < start || (g_seen.lit != 0) != a.lit || g_seen.face == face_before) return false;
         shown = g_seen.at;
         step = g_seen.step;
+        blank_came = g_seen.blanks != blanks_before;
         return true;
       });
       if (!seen) return Fail("the frame never came");
       ms.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
-      shown_ms[show].push_back(ms.back());
+      shown_ms[kind].push_back(ms.back());
       const uint32_t after = step > last_step ? step - last_step - 1 : 0;
-      ++steps_after[show][std::min<uint32_t>(after, 2)];
+      ++steps_after[kind][std::min<uint32_t>(after, 2)];
+      if (kind == KIND_REPLACE && blank_came) ++blanks_between;
     }
     board::display_output().on_frame = nullptr;
     host_sign_picture().Flush();
@@ -127,11 +172,12 @@
                   at(0.5) / period_ms, at(0.99), at(0.99) / period_ms, v.back());
     };
     figures("all", ms);
-    figures("message", shown_ms[1]);
-    figures("blank", shown_ms[0]);
-    for (int kind = 1; kind >= 0; --kind)
+    for (uint32_t kind = 0; kind < KINDS; ++kind) figures(ACTIVATIONS[kind].name, shown_ms[kind]);
+    for (uint32_t kind = 0; kind < KINDS; ++kind)
       std::printf("%-8s frame output by the step that takes it: %u, by the next: %u, later: %u\n",
-                  kind ? "message" : "blank", steps_after[kind][0], steps_after[kind][1], steps_after[kind][2]);
+                  ACTIVATIONS[kind].name, steps_after[kind][0], steps_after[kind][1], steps_after[kind][2]);
+    std::printf("%-8s a blank frame between the two messages: %u of %zu\n", ACTIVATIONS[KIND_REPLACE].name,
+                blanks_between, shown_ms[KIND_REPLACE].size());
     std::vector<double>& share = g_seen.picture_us;
     std::sort(share.begin(), share.end());
     std::printf("the picture's share of a display step: p50 %.1f us, p99 %.1f us, max %.1f us of the %.1f ms period "
@@ -143,6 +189,19 @@
   }
 
  private:
+  // Stores `text` as changeable message 2 and asks for its validation, as
+  // StoreChangeable1 does for message 1.
+  static void StoreChangeable2(const std::string& text) {
+    uint8_t* area = Db().mib_nv;
+    Set(area, nv::dmsMessageStatus(1), 2);
+    Db().SetString(nv::dmsMessageMultiString(1).offset, 4, text.data(), static_cast<uint32_t>(text.size()), area,
+                   DB_NOTIFY);
+    Db().SetString(nv::dmsMessageOwner(1).offset, 4, "tmc", 3, area, DB_NOTIFY);
+    Set(area, nv::dmsMessageBeacon(1), 0, DB_NOTIFY);
+    Set(area, nv::dmsMessagePixelService(1), 0, DB_NOTIFY);
+    Set(area, nv::dmsMessageRunTimePriority(1), 10, DB_NOTIFY);
+    Set(area, nv::dmsMessageStatus(1), 7, DB_NOTIFY);
+  }
   template <typename F>
   static bool WaitFor(F done) {
     const clock_type::time_point end = clock_type::now() + std::chrono::seconds(30);
@@ -161,7 +220,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int activations = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
+  // At least one activation of each kind, so that each has its figures.
+  const int activations = argc > 1 ? std::max(static_cast<int>(KINDS), std::atoi(argv[1])) : 60;
   trace_capture quiet;  // the controller's trace stays off the figures
   ActivationBench bench;
   return bench.Run(activations);
